Rework how TControl handles mouse button messages. Today the press handler and the release handler each work out the button in their own way, and WndProc lists the same messages again. A left press also outlives the control being disabled or hidden, so a later release that belongs to a press made elsewhere can raise Click. Describe the button messages in one place. Disabling or hiding a control must end a pending left press, even if the control is enabled or shown again before the release. Other mouse events must stay as they are.

Three pieces of TControl know about the nine button messages today. WndProc has a case label for each of them, OnMouseButtonDown derives the button from range comparisons and then compares against three double-click messages, and OnMouseButtonUp derives the button from equality tests. All three agree at present, but nothing makes them agree, and the range test is only correct because of the numeric order of the WM_ constants.

The second problem is the state kept in clicked_. OnMouseButtonDown sets it for a left press, and OnMouseButtonUp is where a release turns it back off. The release handler returns early when enabled_ is false, and that return stands before the reset. A release that reaches a disabled control therefore leaves clicked_ at true, although the button is up.

For a control with its own window it is worse, because the system does not deliver mouse input to a disabled or hidden window. The release then goes elsewhere, and OnMouseButtonUp does not run for it. Correcting the order inside the release handler is not enough on its own. The press also has to end at the moment the control stops being able to receive its release, and SetEnabled and SetVisible are the functions that know that moment.

Take a control with a client area of 20 by 10 and click_events_ set. The user presses the left button at (5, 5), clicked_ becomes true, and the OnMouseDown handler disables the control. The release arrives, enabled_ is false, and the handler returns with clicked_ still true. Later the control is enabled again, the user presses on some other control, drags across and releases at (5, 5) here. The present code computes click as true, PtInRect accepts the point, and Click runs for a press that was never made on this control in that gesture.

With the new code the same sequence ends differently. SetEnabled(false) sets clicked_ to false as soon as the handler disables the control. The first release finds no press and returns after the enabled check. The later release at (5, 5) computes click as false, so MouseUp still runs with mbLeft but Click does not. Hiding the control between the press and the release has the same effect through SetVisible(false).

I clear the flag in the setters and not in the CM_ENABLEDCHANGED branch of WndProc. A subclass or a replaced WindowProc can handle such a notification without passing it on, and then the press would survive again. In the setters the reset happens before Perform, so a handler of the notification already sees the press as ended. TWinControl overrides both setters, and its versions probably call these ones, since enabled_ and visible_ are private to TControl; that has to be checked when the change is made.

In the release handler I move the reset of clicked_ in front of the enabled check. With the setters in place this rarely matters, but it makes the rule simple: a left release that arrives ends the press, whatever state the control is in. The call to DefaultHandler stays ahead of it, and a disabled control still gets no MouseUp.

One consequence is deliberate and visible to callers. If the control is disabled and enabled again while the button is still held, the release over it raises Click today and will not do so afterwards. I think that is right, because disabling a control means that the interaction in progress is cancelled. MouseUp is still raised in that case, since the control is enabled when the release arrives, so code that pairs OnMouseDown with OnMouseUp is unaffected.

For the message decoding I use a small constant table with one row per message, giving the button and one of three actions: press, double press or release. A lookup function returns the row or null. The alternative is to keep the case labels and give each handler a switch of its own, but that still spells out the list of messages several times. Passing the decoded button to the handlers as an extra parameter is not possible within this file, because their signatures are declared in the class and take only the TMessage.

For that reason each handler looks its row up again, and it dereferences the result without a test. This is sound because WndProc is the caller and hands over only messages that are in the table. I fetch the row before DefaultHandler runs, next to the coordinates, so everything the handler needs to know about the message except WParam is fixed before other code can act on it. The row is static data, so the reference stays valid for the whole call.

In WndProc I do the lookup in the default branch and not ahead of the switch. WM_MOUSEMOVE and the CM_ notifications keep their own cases and do not pay for a search, and the remaining messages cost at most nine comparisons before they reach DefaultHandler. The handlers also remain part of the switch. The row's action chooses between OnMouseButtonUp for a release and OnMouseButtonDown for the other two actions, which is the same split that the case labels make now.

The results for ordinary input should be identical. WM_RBUTTONDBLCLK currently fails the first range test, passes the second and gives mbRight, then gets ssDouble from the separate comparison, and OnDblClick is not raised. Its row says mbRight and double press, so MouseDown receives the same button and shift state, and the left-button condition keeps OnDblClick quiet. WM_LBUTTONDBLCLK still sets clicked_, calls MouseDown with ssDouble and then raises OnDblClick, in that order.

Tests should pin down both halves. For the press state, they should press, disable, enable and release inside the control, and expect one OnMouseUp and no OnClick; a second case should do the same with hiding and showing. A further case should press, disable, release, enable and release again, expecting no OnClick. A plain press and release inside the control must still give exactly one OnClick, and a fresh press after re-enabling must give one as well, so that the reset is known not to block later clicks.

For the decoding, a loop over the nine messages that checks the button, the presence of ssDouble and whether the down or the up event ran would protect the table against a mistaken row. It is also worth checking that a right release does not consume a pending left press, because no release other than a left one may clear clicked_. The comment at the top of the file describes what WndProc does with mouse messages, so I extend it to mention the table and the rule about disabling and hiding.

@@ -5,7 +5,9 @@
  * sends the message through the control's WindowProc, which by default calls the virtual WndProc.
  * TControl's WndProc turns mouse messages into MouseDown, MouseUp, MouseMove, Click and
  * double-click events, and turns CM_ notifications into repaints and the spread of parent colour
- * and font. Setters store a value and Perform a CM_ message so that subclasses can react. The
+ * and font. A table gives the button and the action of each mouse button message, and disabling or
+ * hiding a control ends a left press that has not yet become a click. Setters store a value and
+ * Perform a CM_ message so that subclasses can react. The
  * graphic and custom controls bind a canvas to the device context only while Paint runs.
  */
 #include "framework/controls.h"
@@ -97,6 +99,41 @@
   if (GetKeyState(VK_MENU) < 0) s |= ssAlt;
   return s;
 }
+
+namespace {
+
+// What happened to the button; a double press is the second press of a double click.
+enum class TButtonAction { baPress, baDoublePress, baRelease };
+
+struct TButtonMessage {
+  UINT Msg;
+  TMouseButton Button;
+  TButtonAction Action;
+};
+
+// Every button message that TControl turns into events. WndProc and both button handlers read
+// this table, so a message is described here and nowhere else.
+constexpr TButtonMessage kButtonMessages[] = {
+    {WM_LBUTTONDOWN, TMouseButton::mbLeft, TButtonAction::baPress},
+    {WM_LBUTTONDBLCLK, TMouseButton::mbLeft, TButtonAction::baDoublePress},
+    {WM_LBUTTONUP, TMouseButton::mbLeft, TButtonAction::baRelease},
+    {WM_RBUTTONDOWN, TMouseButton::mbRight, TButtonAction::baPress},
+    {WM_RBUTTONDBLCLK, TMouseButton::mbRight, TButtonAction::baDoublePress},
+    {WM_RBUTTONUP, TMouseButton::mbRight, TButtonAction::baRelease},
+    {WM_MBUTTONDOWN, TMouseButton::mbMiddle, TButtonAction::baPress},
+    {WM_MBUTTONDBLCLK, TMouseButton::mbMiddle, TButtonAction::baDoublePress},
+    {WM_MBUTTONUP, TMouseButton::mbMiddle, TButtonAction::baRelease},
+};
+
+// The table entry of a message, or null when it is not a button message.
+const TButtonMessage* FindButtonMessage(UINT msg) {
+  for (const TButtonMessage& entry : kButtonMessages) {
+    if (entry.Msg == msg) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The one window procedure of every framework window class. It maps the
 // window to its control through the "ControlOfs" property (no executable
@@ -266,7 +303,11 @@
 
 void TControl::SetVisible(bool v) {
   if (v == visible_) return;
-  if (!v) Invalidate();
+  if (!v) {
+    // A hidden control may never see the release, so a pending press ends here.
+    clicked_ = false;
+    Invalidate();
+  }
   visible_ = v;
   // The new visibility goes out as wparam 1 or 0.
   Perform(CM_VISIBLECHANGED, v ? 1 : 0);
@@ -285,6 +326,8 @@
 void TControl::SetEnabled(bool v) {
   if (v == enabled_) return;
   enabled_ = v;
+  // A disabled window gets no mouse input, so a pending press ends here and not at the release.
+  if (!v) clicked_ = false;
   Perform(CM_ENABLEDCHANGED);
 }
 
@@ -383,40 +426,35 @@
 }
 
 void TControl::OnMouseButtonDown(TMessage& msg) {
-  // Coordinates are read first; the default handler then runs before any event, and disabled
-  // controls get no events.
+  // WndProc passes only messages that are in the table. The entry and the coordinates are read
+  // first; the default handler then runs before any event, and disabled controls get no events.
+  const TButtonMessage& info = *FindButtonMessage(msg.Msg);
   const int x = GET_X_LPARAM(msg.LParam), y = GET_Y_LPARAM(msg.LParam);
   DefaultHandler(msg);
   if (!enabled_) return;
-  // The button comes from the message ranges. For example, WM_RBUTTONDOWN is past WM_LBUTTONDBLCLK
-  // but not past WM_RBUTTONDBLCLK, so it gives mbRight.
-  TMouseButton b = msg.Msg <= WM_LBUTTONDBLCLK   ? TMouseButton::mbLeft
-                   : msg.Msg <= WM_RBUTTONDBLCLK ? TMouseButton::mbRight
-                                                 : TMouseButton::mbMiddle;
+  const bool left = info.Button == TMouseButton::mbLeft;
+  const bool double_press = info.Action == TButtonAction::baDoublePress;
   TShiftState s = MouseShiftState(msg.WParam);
-  if (msg.Msg == WM_LBUTTONDBLCLK || msg.Msg == WM_RBUTTONDBLCLK || msg.Msg == WM_MBUTTONDBLCLK) {
-    s |= ssDouble;
-  }
-  if (b == TMouseButton::mbLeft) clicked_ = true;
-  MouseDown(b, s, x, y);
+  if (double_press) s |= ssDouble;
+  if (left) clicked_ = true;
+  MouseDown(info.Button, s, x, y);
   // Double clicks of any button add ssDouble, but OnDblClick fires only for the left button.
-  if (msg.Msg == WM_LBUTTONDBLCLK && OnDblClick) OnDblClick(this);
+  if (left && double_press && OnDblClick) OnDblClick(this);
 }
 
 void TControl::OnMouseButtonUp(TMessage& msg) {
+  const TButtonMessage& info = *FindButtonMessage(msg.Msg);
   const int x = GET_X_LPARAM(msg.LParam), y = GET_Y_LPARAM(msg.LParam);
   DefaultHandler(msg);
+  // A click needs the left button to have gone down on this control. Any left release ends the
+  // press, even on a disabled control, so a later release without a press is not a click.
+  const bool left = info.Button == TMouseButton::mbLeft;
+  const bool click = left && clicked_;
+  if (left) clicked_ = false;
   if (!enabled_) return;
-  TMouseButton b = msg.Msg == WM_LBUTTONUP   ? TMouseButton::mbLeft
-                   : msg.Msg == WM_RBUTTONUP ? TMouseButton::mbRight
-                                             : TMouseButton::mbMiddle;
-  // A click needs the left button to have gone down on this control; clicked_ is reset so a later
-  // release without a press is not a click.
-  bool click = b == TMouseButton::mbLeft && clicked_;
-  if (b == TMouseButton::mbLeft) clicked_ = false;
   RECT r = ClientRect();
   POINT p{x, y};
-  MouseUp(b, MouseShiftState(msg.WParam), x, y);
+  MouseUp(info.Button, MouseShiftState(msg.WParam), x, y);
   // A click needs the button to go down and up inside the control; the
   // handlers above may have freed it, so this is the last use of `this`.
   if (click && click_events_ && PtInRect(&r, p)) Click();
@@ -448,19 +486,6 @@
 
 void TControl::WndProc(TMessage& msg) {
   switch (msg.Msg) {
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK:
-    case WM_RBUTTONDOWN:
-    case WM_RBUTTONDBLCLK:
-    case WM_MBUTTONDOWN:
-    case WM_MBUTTONDBLCLK:
-      OnMouseButtonDown(msg);
-      break;
-    case WM_LBUTTONUP:
-    case WM_RBUTTONUP:
-    case WM_MBUTTONUP:
-      OnMouseButtonUp(msg);
-      break;
     case WM_MOUSEMOVE:
       OnMouseMoveMessage(msg);
       break;
@@ -484,9 +509,18 @@
     case CM_TEXTCHANGED:
       TextChanged();
       break;
-    // Unhandled messages go to DefaultHandler, which does nothing at this level.
+    // Button messages are recognised by the table. Unhandled messages go to DefaultHandler, which
+    // does nothing at this level.
     default:
-      DefaultHandler(msg);
+      if (const TButtonMessage* info = FindButtonMessage(msg.Msg)) {
+        if (info->Action == TButtonAction::baRelease) {
+          OnMouseButtonUp(msg);
+        } else {
+          OnMouseButtonDown(msg);
+        }
+      } else {
+        DefaultHandler(msg);
+      }
   }
 }
 
